The "Load a profile" list in the start dialog shows only names. A player who keeps several profiles, perhaps "Ann", "Ann 2" and "Ann old", cannot tell which one was played last without loading them in turn. Let the list say when each loadable profile was last saved, in the date format of the player's system. The time should appear when the mouse rests on a row, and also when the player moves through the list with the keys. The listed names, their order and the row selected at first must stay as they are.

`LoadGamesList` clears `profileList`, adds one item per entry of `SavedProfileNames()` with `ToQt(name)` as its text, and selects row 0 when there is at least one. The name is the only thing an item carries. The saved file also has a modification time, which is what a player needs to pick between similar names, but the dialog never reads it. The cause is simply that the loop hands Qt a string and keeps no item to attach anything to.

The item text is the wrong place for the time. `LoadSavedProfile` takes the player name from the text of the current item, and so does the check before it, so a date added there would have to be stripped again and would risk naming the wrong file. Qt items already have a separate tooltip, which the view shows by itself when the mouse rests on the row. Using it leaves the text, and therefore the loading, alone. A second column or a label would need room in a panel that is laid out in fixed twips. Sorting by time would answer the same question, but it would change the order and the first selection, which players may rely on.

The time has to belong to the file that Ok would load. `ProfileFilePath` gives that path, matches it without regard to letter case, and is already what the dialog stores in `ProfileFileToLoad`. I therefore ask it rather than rebuild a path from the name and an ending. The path is bytes in the system's encoding and not a model text, so it goes through `ToQtPath` and not `ToQt`; otherwise a home folder with an accented letter would lead to no file at all.

Two cases give no time. `ProfileFilePath` returns an empty text for an unsafe name, and a file can disappear between the reading of the folder and the question about its time, in which case `lastModified()` is invalid. In both cases the tooltip stays empty, and Qt shows nothing for an empty tooltip. A made-up or zero date would be worse than silence.

A tooltip alone serves only the mouse. For the keys I connect `currentItemChanged` and show the same text through `QToolTip::showText`. The signal also fires when `clear()` drops the current item and when `setCurrentRow(0)` runs, so the handler needs a non-null item and a list that has the focus. It also requires that no mouse button is down. Otherwise a click on a row would flash the tooltip between press and release, while the ordinary hover already covers the mouse. The position is the right edge of the viewport at the height of the row, so that the tooltip does not lie over the next names. Moving to a row without a time passes an empty text, which makes Qt take the previous tooltip away.

As an example, take `Ann.vqx` saved on 5 March 2024 at 14:05 and a file `a+b.vqx` in the same folder. Today both become items with the texts "Ann" and "a+b" and empty tooltips. Afterwards the texts are the same, and the item "Ann" has a tooltip that starts with "Last saved " and continues with that date and time in the system's short format. The item "a+b" still has none, because "+" is not allowed in a player name and no path comes back for it.

I use `QLocale::system()` for the format because day and month order differ between players, and a fixed pattern would be misread by some of them. The words around it stay English like the dialog's other texts.

A test should write two profiles, give one a known modification time, call `LoadGamesList`, and compare that item's `toolTip()` with the text built from the same `QLocale::system()` format. It should also pin that the item texts and the current row 0 are unchanged, and that an unsafe name gets an empty tooltip. The keyboard part depends on real focus, so it probably needs an activated window in the test.

@@ -1,15 +1,19 @@
 #include "game/profile_dialog.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 
@@ -33,6 +37,24 @@
     return true;
   const QString text = key->text();
   return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// When the profile that a listed name loads was last saved, in the date
+// format of the player's system; empty when the name leads to no file (one
+// the game refuses, or a file gone since the folder was read).
+QString LastSavedTip(const Text& name) {
+  const Text path = ProfileFilePath(name);
+  if (path.empty()) return {};
+  const QDateTime saved = QFileInfo(ToQtPath(path)).lastModified();
+  if (!saved.isValid()) return {};
+  return QStringLiteral("Last saved ") + QLocale::system().toString(saved, QLocale::ShortFormat);
+}
+
+// Shows a row's tip beside the list, so it hides no other row. A row without
+// a tip takes the one shown before away.
+void ShowRowTip(QListWidget* list, const QListWidgetItem* item) {
+  const QPoint beside(list->viewport()->width(), list->visualItemRect(item).top());
+  QToolTip::showText(list->viewport()->mapToGlobal(beside), item->toolTip(), list);
 }
 
 // Filled with the back colour (buttons with their own role, which
@@ -142,6 +164,13 @@
   connect(okButton, &QPushButton::clicked, this, [this] { StartChosenGame(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
   connect(profileList, &QListWidget::itemDoubleClicked, this, [this] { StartChosenGame(); });
+  // The mouse gets a row's tip by resting on it; the keys get it by moving
+  // to the row.
+  connect(profileList, &QListWidget::currentItemChanged, profileList,
+          [list = profileList](QListWidgetItem* item) {
+            if (item && list->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+              ShowRowTip(list, item);
+          });
   SetOkButton(okButton);
   // A message about the name goes once the player does something about it.
   connect(nameEdit, &QLineEdit::textEdited, this, [this] { ClearMessage(); });
@@ -204,7 +233,11 @@
 
 void ProfileDialog::LoadGamesList() {
   profileList->clear();
-  for (const Text& name : SavedProfileNames()) profileList->addItem(ToQt(name));
+  for (const Text& name : SavedProfileNames()) {
+    // The time goes in the tip only: the item's text is the name to load.
+    auto* item = new QListWidgetItem(ToQt(name), profileList);
+    item->setToolTip(LastSavedTip(name));
+  }
   if (profileList->count() > 0) profileList->setCurrentRow(0);
 }
 
